The licence window reads every notice file as UTF-8. Notices that come with third-party data are often saved as Windows-1252 or as UTF-16 with a byte-order mark, and those appear with replacement characters where the copyright sign, accented names or curly quotes should be, or as garbage throughout. These are legal texts that we are meant to reproduce faithfully, so they should be readable as their authors wrote them. Please make notices in these two encodings display correctly, with the same line-ending clean-up as today. Notices that are valid UTF-8 must look exactly as they do now.

readNotice opens a notice file, passes everything from readAll to QString::fromUtf8, checks for a read error, and then turns "\r\n" into "\n". The only encoding it knows is UTF-8. QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD, the replacement character, in their place, so the function returns a damaged text as if the read had succeeded.

That matters here because the folder holds texts that other people wrote. Licences are mostly ASCII, but the parts that are not ASCII tend to be the copyright sign, authors' names and typographic quotes. Those are the parts a faithful reproduction must keep. Older files of this kind are commonly Windows-1252, and some Windows editors save UTF-16 with a byte-order mark.

Take a file holding "Copyright", a space, the byte 0xA9, a space and "2006". In UTF-8, 0xA9 is a continuation byte with no lead byte before it, so today the text reads "Copyright \uFFFD 2006". Decoded as Windows-1252, the same byte is U+00A9 and the text reads "Copyright © 2006". Likewise an apostrophe stored as 0x92 is U+FFFD today and should become U+2019.

UTF-16 fails more visibly. The bytes FF FE 48 00 69 00 are a little-endian mark followed by "Hi". Today the two mark bytes become replacement characters and the zero bytes are not recognised as halves of characters, so the result is not "Hi". The line-ending clean-up fails as well, because a zero byte lies between the carriage return and the newline. Once the bytes are decoded properly, the result is "Hi", and the existing replace call finds each "\r\n" pair.

The simplest alternative is to re-save the files as UTF-8 before they are shipped. I do not want to rely on that, because it has to be repeated whenever a notice is updated, and forgetting it produces no error, only a damaged text. Another option is to use Qt's own codec classes, but these differ between Qt 5 and Qt 6. The conversions needed here are small enough to write with QByteArray, QChar and QString, which behave the same way for this purpose in both.

The order of the checks decides whether this is safe. A byte-order mark is the strongest evidence, so I look for FF FE and FE FF first. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 notice can be taken for UTF-16. After that I try UTF-8, and only if that fails do I use Windows-1252. Windows-1252 has to come last because it accepts nearly any byte sequence and so cannot be ruled out by its content.

I also need a reliable sign that UTF-8 decoding failed. Looking for U+FFFD in the result is not enough, because a valid file may contain that character itself, encoded as EF BF BD. So I compare two counts: the replacement characters in the decoded text and the occurrences of EF BF BD in the bytes. If the text has more of them than the bytes account for, the decoder inserted some and the file is not UTF-8. If the counts agree, the UTF-8 result is returned untouched, which keeps pure ASCII and valid UTF-8 notices exactly as they are.

For Windows-1252 I can start from QString::fromLatin1, since the two encodings differ only in the bytes 0x80 to 0x9F. A table of 32 entries covers that range. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I map them to U+FFFD so that they stay recognisable as undecodable instead of becoming invisible control characters.

For UTF-16 I join the bytes in pairs after the two-byte mark, in the order that the mark indicates. Characters outside the basic plane need no special handling, because QString stores UTF-16 itself and a surrogate pair is simply copied as two units. If the file has an odd number of bytes, the last byte cannot form a unit, and I append one U+FFFD for it so that the damage shows. A file that contains only the mark gives an empty text.

One consequence deserves a plain statement. The decision is made for the whole file, so a notice that is mostly UTF-8 but has one stray invalid byte is now read as Windows-1252, and its correct multi-byte characters come out as two or more wrong ones. Today only the stray byte is replaced. Mixing encodings within a file would need guessing at each position, and I prefer a rule that can be explained in one sentence. Such a file is faulty in any case, and saving it correctly cures it.

Inside readNotice I keep the raw bytes first, check file.error() next, and decode only after that. A read that fails part-way still gives nothing, and no effort goes into decoding a partial text. The 4 MiB limit is compared with file.size(), so it continues to count bytes on disk whatever the encoding is. The functions that other code calls, such as programVersionText, which both about windows use, need no change in signature or result. The comment at the top of the file should name the accepted encodings, because whoever adds a notice will want to know them.

Tests can go through licenceNotices with a temporary folder, since it is the public way to the notices. I would pin down a Windows-1252 file with 0xA9 and 0x92, the same short text in both UTF-16 byte orders with "\r\n" line endings, and a UTF-16 file with a lone last byte. Two more cases should protect the present behaviour: a UTF-8 text with a copyright sign, and a valid UTF-8 text that contains U+FFFD next to an accented letter. The last one would fail if the detection merely searched for the replacement character.

@@ -2,13 +2,16 @@
  * Produces the texts the about and licence windows show: the version line, the licence of the word
  * data, any other notice files, and the library list. Notices are read from a folder of text
  * files; a missing or unreadable WordNet licence is replaced by an explanation, and other
- * unreadable files are dropped.
+ * unreadable files are dropped. A notice may be written in UTF-8, in UTF-16 with a byte-order
+ * mark, or in Windows-1252.
  */
 #include "AboutText.h"
 
 #include "NumberText.h"
 #include "data/Speech.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,59 @@
 
 constexpr qint64 kLargestNotice = 4 * 1024 * 1024;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that have no character give the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of UTF-16 bytes that begin with a two-byte mark; the mark is left out.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // A lone last byte is half a unit; it is shown as damage, not dropped.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a notice's bytes. Windows-1252 is tried last, since it accepts almost any bytes and
+// so can never be ruled out.
+QString decodedNotice(const QByteArray& bytes) {
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so a mark cannot be mistaken for it.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // The decoder puts a replacement character in place of invalid bytes. A valid file may hold
+    // that character itself, so only those beyond the ones in the file mean that it is not UTF-8.
+    const auto replacementsInText = text.count(QChar(QChar::ReplacementCharacter));
+    const auto replacementsInFile = bytes.count("\xEF\xBF\xBD");
+    if (replacementsInText > replacementsInFile)
+        return fromWindows1252(bytes);
+    return text;
+}
+
 // The text of a notice file, or nothing when it cannot be read.
 std::optional<QString> readNotice(const QString& path) {
     QFile file(path);
@@ -44,11 +100,13 @@
     if (!QFileInfo(path).isFile() || file.size() > kLargestNotice ||
         !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
     // A read error after a successful open also gives nothing, so a partial text is never shown.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    QString text = decodedNotice(bytes);
     // Windows line endings become plain newlines, so the text shows the same on every platform.
+    // This follows the decoding, since in UTF-16 the two bytes of an ending are not adjacent.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
